The log follower loses lines when debug.txt is rotated twice between two polls. By then the followed file is gone from both names, and debug.old.txt holds a complete file that was never read, yet it is passed over. Counts and waits over that stretch then come out wrong without any sign.

Such a file should be read from its start, before the new debug.txt, provided its time stamps show it is newer than the lines already read. This should also work when the new, still shorter debug.txt reuses the followed inode. An unended line read before debug.txt shrank should stay a line of its own.

The follower identifies its file by inode. When `readRest(current_)` returns false, `poll()` assumes a single rotation: the followed file became debug.old.txt, so `readRest(old_)` reads its rest. The result of that second call is ignored. If debug.old.txt is not the followed file either, `readRest` returns false without reading a byte, `inode_` becomes 0, and following moves on to the new debug.txt.

That happens after two rotations between polls. Say the followed file has inode 10 and the last line read is stamped 12:00:00:500. It is rotated away, a second file with inode 11 fills up and is rotated too, and debug.txt is now inode 12. Inode 10 no longer has a name, but inode 11 lies complete in debug.old.txt. Today it is skipped, although the class promises whole lines in written order across rotation. Whatever the followed file gained after the last poll is gone for good, but the file in between can still be read.

A quieter form of the same loss involves inode reuse. The second rotation frees inode 10, and the filesystem may give that number to the newest debug.txt. With `offset_` at 6000 and a new file of 900 bytes, the present `st.st_size < offset_` branch sets `offset_` to 0 and carries on as if nothing but a rewrite had happened. `readRest` does not return false there, so debug.old.txt is not even looked at. I want that shrunken file to take the same route as a changed inode.

So `readRest` will return false when the file is shorter than `offset_`. For a log simply truncated in place, the outcome is still a read from byte 0, because `poll()` forgets the inode and picks debug.txt up again in the same call. One result does change: an unended tail such as "tw" is now closed as its own line. Until now it stayed in `partial_` and was joined to the first bytes of the rewritten file, so a first line "x" became "twx". Two separate lines are the right reading, and they match what `poll()` already does when it switches files.

Reading debug.old.txt whenever it is not the followed file would be too eager. A stale debug.old.txt may remain from long before, for example when debug.txt was deleted and created again without a rotation. Its lines would then appear after newer ones, or appear twice. I need evidence that the file came later, and the time stamps in the lines are the natural source, since `lineStampMs` already parses them. The file's modification time is weaker evidence, because it says when the last write happened and nothing about whether the content was already read.

The rule is that the first stamp in debug.old.txt must be later than the last stamp among the collected lines. With the values above, a first stamp of 12:03:10:000 passes and the file is read from offset 0. A leftover starting at 11:40:00:000 fails and is ignored, as it is today. Both searches skip lines without a stamp, so an unstamped line at the top of the file or at the end of the collected lines does not decide the matter.

The comparison is strict on purpose. A file with a single stamped line, already read, can have a first stamp equal to the last one collected, and accepting equality would add that line again. The price is that a file whose first stamp falls in the same millisecond as the last line read is passed over, as it is now. I prefer that to duplicates, because a duplicate can make a count wrong in a way that is hard to trace. If either side has no stamp, nothing orders the files, and debug.old.txt is again left alone.

Order matters inside `poll()`. The followed file's unended line is closed first, so it cannot merge with the file in between and its stamp takes part in the comparison. Then `inode_` and `offset_` are pointed at debug.old.txt, and `readRest` does the reading, which keeps one code path for collecting lines. Its own unended tail is closed as well before `inode_` goes back to 0 and the new debug.txt is picked up.

The two stamp searches can be file-local functions, since they need only a vector of lines or a path. The class interface stays as it is, and callers use `poll()` as before. The search of debug.old.txt for a stamp is done only when `readRest` returns false for both names, so an ordinary poll or a single rotation opens nothing more than before.

A test should poll a stamped line, rotate twice with later stamps, and expect the lines of the file in between followed by those of the new debug.txt. A second case should replace debug.txt beside an older debug.old.txt and expect none of the old lines. A third should truncate debug.txt after an unended line and expect that line to stay separate. Inode reuse cannot be forced portably, but truncation takes the same branch. One limit remains: a reused inode whose file has already reached `offset_` still looks like the followed one.

@@ -2,7 +2,10 @@
  * Follows debug.txt by inode and byte offset. poll() reads only the bytes past offset_, and take()
  * splits them into whole lines, each stamped with the steady time of the read. When debug.txt
  * stops being the followed inode, the rest of debug.old.txt is read first, an unended line is
- * closed, and following restarts on the new file from offset 0. restart() does the same closing so
+ * closed, and following restarts on the new file from offset 0. When debug.old.txt is not the
+ * followed file either, two rotations have passed since the last poll: it is then read from its
+ * start, provided its stamps are later than those of the lines read so far. A file shorter than
+ * offset_ counts as another file, whatever its inode. restart() does the same closing so
  * a reused inode still starts from 0. find, count and waitFor scan the collected lines, and at()
  * maps a line's own wall-clock stamp onto the steady clock.
  */
@@ -21,6 +24,30 @@
 
 namespace livebench {
 
+namespace {
+
+// The stamp of the last of `lines` that has one; -1 when none has.
+double lastStampMs(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    const double stamp = lineStampMs(lines[i]);
+    if (stamp >= 0) return stamp;
+  }
+  return -1;
+}
+
+// The stamp of the first line of the file `path` that has one; -1 when none has or the file is
+// missing.
+double firstStampMs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const double stamp = lineStampMs(line);
+    if (stamp >= 0) return stamp;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ProgramLog::ProgramLog(std::string dataDir)
     : current_(dataDir + "/debug.txt"), old_(dataDir + "/debug.old.txt"), wallMinusSteady_(wallMs() - nowMs()) {}
 
@@ -36,7 +63,9 @@
   // A missing file or a different inode means the followed file was renamed or replaced. The false
   // return makes poll() switch files.
   if (::stat(path.c_str(), &st) != 0 || st.st_ino != inode_) return false;
-  if (st.st_size < offset_) offset_ = 0;  // written afresh under the same inode
+  // A log only grows, so a shorter file was written afresh or is a new one that reuses the inode.
+  // poll() switches to it from byte 0, after a look at debug.old.txt.
+  if (st.st_size < offset_) return false;
   if (st.st_size == offset_) return true;
   std::ifstream in(path, std::ios::binary);
   in.seekg(offset_);
@@ -68,11 +97,26 @@
 size_t ProgramLog::poll() {
   if (inode_ != 0 && !readRest(current_)) {
     // debug.txt is not the file followed any more: that one became
-    // debug.old.txt, whose rest is read before the new debug.txt.
-    readRest(old_);
+    // debug.old.txt, whose rest is read before the new debug.txt. After a
+    // second rotation it is gone from there too.
+    const bool foundInOld = readRest(old_);
     // The old file is finished, so its unended line is closed here instead of being joined with
     // the new file's first bytes.
     if (!partial_.empty()) take("\n", nowMs());
+    // debug.old.txt may now be a whole file that came and went between two polls. Only a first
+    // stamp later than the last one read proves that. For example, after a line of 12:00:00:500 a
+    // file starting at 12:03:10:000 is read, and a leftover starting at 11:40:00:000 is not. An
+    // equal stamp may belong to a line already read, so it does not count as later.
+    const double lastRead = lastStampMs(lines_);
+    struct stat between {};
+    if (!foundInOld && lastRead >= 0 && firstStampMs(old_) > lastRead &&
+        ::stat(old_.c_str(), &between) == 0) {
+      inode_ = between.st_ino;
+      offset_ = 0;
+      readRest(old_);
+      // This file is finished as well, so its unended line is closed too.
+      if (!partial_.empty()) take("\n", nowMs());
+    }
     inode_ = 0;
   }
   struct stat st {};
